When a drive is plugged in or pulled out while the shown folder stays available, the folder tree is rebuilt and only its old scroll bar value is set again. If the drive's folder appears or disappears above the part of the tree in view, the visible folders jump by a row or more. The folders the user is looking at should stay at the same height, as far as the scroll range allows.

usbDetected remembers the tree's vertical position as a bare number, treeTop, and writes it back with setValue after doItemsLayout. That number counts from the top of the whole tree, so it means the same place only if nothing above the view has changed. This slot answers a change in the number of drives, and a drive's folder probably shows up in the tree under an open media folder. So the number is least reliable in exactly the situation the slot handles.

Take a tree that scrolls by rows, with rows 20 pixels high and treeTop at 30. If a new drive adds one row above the view, the folder that was on top is now row 31. Setting 30 again leaves it 20 pixels too low. With my change I measure that offset, get a shift of 1 and set the bar to 31. If a drive's row vanishes above the view instead, the folder is row 29 and sits at -20, so the shift is -1 and the bar goes to 29. When the view scrolls by pixels, the bar counts pixels, so the same 20 must be added undivided. I therefore divide by the row height only when verticalScrollMode is not ScrollPerPixel.

I need a folder to hold on to, identified by path, because indexes of the old model mean nothing in the new one. The top row is the natural choice, but it may be the drive that was just pulled out, so I walk down with indexBelow to the first folder that still exists. Links need care too: QDirModel::filePath gives a link's target, so looking that path up again could find a row elsewhere in the tree. fileInfo describes the link itself, which lets me pass over it.

scrollTo with PositionAtTop looks simpler, but it would pull a lower anchor up to the top edge whenever the top row was a link or had gone, and it also opens closed parents. Correcting the bar by the measured difference avoids both. I keep the setValue(treeTop) call as the starting point. If the anchor sits at its old height afterwards, the shift is 0 and the result is what it is today. If no anchor was found, or its row is not laid out in the new tree, visualRect has height 0 and the old number stands. The scroll bar itself clamps values outside its range.

A test should open a folder with enough children to scroll, add a sibling that sorts above the view, call usbDetected and check that the same path is still at the top. Removing that sibling should give the same answer, and so should a rebuild with no change on disk, where the bar value must also stay equal. One more case removes the top folder itself: the next remaining folder, 20 pixels down in my example, should still be 20 pixels down, whereas today it moves up to the top edge.

@@ -52,6 +52,20 @@
     }
 }
 
+// The first folder from the top of the view down that is still there. A link is passed over, as
+// the model gives its target's path for it.
+QModelIndex firstRemaining(const QTreeView *view, const TreeModel *model)
+{
+    QModelIndex index = view->indexAt(QPoint(0, 0));
+    while (index.isValid()) {
+        const QFileInfo info = model->fileInfo(index);
+        if (!info.isSymLink() && QFileInfo::exists(info.filePath()))
+            break;
+        index = view->indexBelow(index);
+    }
+    return index;
+}
+
 } // namespace
 
 void MainWindow::usbDetected()
@@ -64,6 +78,10 @@
     collectExpanded(treeView, treeModel, treeView->rootIndex(), &expanded);
     const QString currentPath = treeModel->filePath(treeView->currentIndex());
     const int treeTop = treeView->verticalScrollBar()->value();
+    // The drive's own rows may come or go above the view, so a folder in it marks the place too.
+    const QModelIndex anchor = firstRemaining(treeView, treeModel);
+    const QString anchorPath = treeModel->filePath(anchor);
+    const int anchorTop = treeView->visualRect(anchor).top();
     const int treeLeft = treeView->horizontalScrollBar()->value();
 
     TreeModel *old = treeModel;
@@ -90,7 +108,15 @@
         const QModelIndex current = treeModel->index(currentPath.isEmpty() ? current_dir() : currentPath);
         treeView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         treeView->doItemsLayout();
-        treeView->verticalScrollBar()->setValue(treeTop);
+        QScrollBar *bar = treeView->verticalScrollBar();
+        bar->setValue(treeTop);
+        // Back to the height the marked folder had; the bar counts pixels or rows, as the view scrolls.
+        const QRect anchorRow = treeView->visualRect(treeModel->index(anchorPath));
+        if (anchorRow.height() > 0) {
+            const bool byPixel = treeView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            const int unit = byPixel ? 1 : anchorRow.height();
+            bar->setValue(bar->value() + (anchorRow.top() - anchorTop) / unit);
+        }
         treeView->horizontalScrollBar()->setValue(treeLeft);
     }
     connect(treeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
